In the level editor, the marks for the layer under the edited one all look alike, whether the edited layer leaves those tiles in the open or buries them. The designer has to work out the half-cell offset by eye. Fade a mark to 0.6 opacity when tiles of the edited layer cover part of its tile, and to 0.25 when they cover the tile completely. A mark in the open has full opacity. Marks must follow taps and clears on the edited layer and on the layer under it at once, including taps on the lower layer, which leave the marks stale today.

The marks come from RefreshTilesBelow. It places objTilesBelow where the layer under the edited one stands, then switches each element of arrayTilesBelow on or off from that layer's map. Whether a tile exists is therefore the only thing a mark says. The map of the edited layer plays no part in it, although the two layers overlap and the overlap is what a designer is judging while placing tiles.

The overlap is awkward to read by eye. Even layers stand at kEvenLayerPlace, which is (37.5, -37.5), and odd ones at kOddLayerPlace, which is (0, 0). That is half a cell right and down, so a tile on one layer never sits squarely over a tile on the next. Each upper tile covers one quarter of up to four lower tiles, and a lower tile is completely covered only when four upper tiles meet over it.

That gives three useful states for a mark: nothing over its tile, something over it, and all four quarters covered. A separate opacity for each count from one to three would be hard to tell apart and would not help the designer much. I use 1, 0.6 and 0.25, so that even a completely covered tile keeps a visible mark.

I put the opacity in groupAlpha rather than in the element's colour. The colour of a mark probably comes from the scene file, and writing to it would mean repeating or overwriting a choice made there. groupAlpha defaults to 1 and applies to the whole subtree, so it also works if a mark has children. If the scene gives the marks a groupAlpha of their own, this would replace it, so that has to be checked in the scene.

The geometry needs care, because the direction of the neighbours flips with parity. Over an odd layer, the covering cells are in the same column and row and one column or row back. Over an even layer, they are in the same column and row and one forward. I could hard-code that as a parity test, but the two place constants already contain the answer. Comparing the place of the upper layer with that of the lower one gives the step for columns and rows, with the reminder that local y grows upwards, so a smaller y means further down.

The choice between the two places is already written out twice, once for the layer frames and once for objTilesBelow, and the overlap calculation would be a third copy. I therefore move it into one helper, LayerPlace, and use it in all three. The frames and the marks get the same positions as before, because the helper makes the same odd or even choice.

A concrete case: layer 2 is edited, and layer 1 has a tile at cell 10, which is column 1, row 1. Today its mark is active and looks the same whatever layer 2 holds. With the new code it has opacity 1 while layer 2 is empty. A tap on cell 10 of layer 2 covers one quarter, and the mark drops to 0.6. Once cells 9, 1 and 0 of layer 2 are also set, all four quarters are covered and the mark drops to 0.25.

The other parity gives the mirrored answer. With layer 3 edited and a tile at cell 0 of layer 2, the covering cells are 0, 1, 9 and 10 of layer 3. Any one of them gives 0.6, and all four give 0.25.

The edges of the grid need a bounds check on column and row separately. Checking only the flat index would let column -1 of one row wrap into column 8 of the row above. CoveringCell returns -1 outside the grid, and such a quarter simply counts as open. As a result, the tile at cell 0 of layer 1 can only be covered by cell 0 of layer 2, so its mark never goes below 0.6. That is correct, because no tile of the next layer can reach its other three quarters.

The opacity is only as good as the moments at which it is refreshed. OnClickedToolTile updates the button, the count and the preview, but it does not touch the marks. That was harmless for taps on the edited layer while marks ignored that layer, but now such a tap can change up to four of them. The function also accepts any valid layer, so a call for the layer underneath already leaves its mark out of date. With layer 2 edited, OnClickedToolTile(1, 10) sets the cell but does not show its mark until something else refreshes the marks.

ClearTileLayer has the matching gap. It refreshes the marks only when the cleared layer is currentLayerNum - 1. Clearing the edited layer would leave every mark at the opacity it had under the removed tiles. Both functions need the same condition, namely that the changed layer is the edited one or the one directly under it, so I give that condition one name, ShowsInMarks. Changes to other layers still skip the refresh.

On a tap I call RefreshTilesBelow for the whole layer instead of updating only the affected marks. A narrower update would need the reverse mapping from an upper cell to the cells under it, which is a second piece of parity code to keep consistent. The full pass covers 90 marks with four lookups each, and it runs once per tap, so the simpler path is good enough. On layer 1 there is no layer below, and RefreshTilesBelow returns before it computes any opacity.

The calculation takes its columns and rows from the board rules, while the editor has its own iArrayLayerLength, so I tie the two together with a static_assert. CoveringCell can be constexpr, which lets a few more assertions fix both directions and both kinds of edge at compile time: cell 10 of layer 1 reaches back to cell 0, cell 0 of layer 2 reaches forward to cell 10, and the first and last cells run off the grid. A sign error there would otherwise only show as marks that fade one cell away from where they should.

Tests should edit layer 2 over a layer 1 tile at cell 10 and check groupAlpha with no, one and four covering tiles, then again after clearing layer 2, when it must be back at 1. An even lower layer and the corner at cell 0 deserve a case each. One more should tap the lower layer directly and expect its mark to become active at once. The maps, the tile count and the previews are not part of this, and neither is which layout is judged: ToolTile still calls OnClickedToolTile with its own layer and number.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "core/rules/board_rules.h"
 #include "editor/tool_manager.h"
 #include "editor/tool_tile.h"
 #include "platform/ui.h"
@@ -12,9 +13,65 @@
 constexpr Color kCountInThrees{0, 0.6f, 0, 1};
 constexpr Color kCountNotInThrees{0.6f, 0, 0, 1};
 
+// The opacity of a mark of the layer below, by how much of its tile the edited layer covers.
+constexpr float kMarkInTheOpen = 1;
+constexpr float kMarkPartlyCovered = 0.6f;
+constexpr float kMarkWhollyCovered = 0.25f;
+
+// Neighbouring layers stand half a cell apart both ways, so a tile covers one quarter of each of
+// the four cells it reaches on the layer under it.
+constexpr int kTileQuarters = 4;
+
+static_assert(ToolManager::iArrayLayerLength == rules::kLayerLength);
+
 // Layers count from 1 and the arrays from 0; layers 0 and 15 are refused.
 bool IsLayer(int layer) {
     return layer >= 1 && layer <= ToolManager::iLayerCount;
+}
+
+// The marks show the tiles of the layer under the edited one and what the edited one covers of
+// them, so they follow these two layers.
+bool ShowsInMarks(int layer, int editedLayer) {
+    return layer == editedLayer || layer == editedLayer - 1;
+}
+
+constexpr Vec2 LayerPlace(int layer) {
+    return layer % 2 == 1 ? ToolManager::kOddLayerPlace : ToolManager::kEvenLayerPlace;
+}
+
+// The cell of the next layer up whose tile covers this quarter (0..3) of the tile at `cell` of
+// layer `below`; -1 where that would lie outside the grid.
+constexpr int CoveringCell(int below, int cell, int quarter) {
+    const Vec2 lower = LayerPlace(below);
+    const Vec2 upper = LayerPlace(below + 1);
+    // A layer moved right covers a cell with its own column and the one before; y grows upwards,
+    // so a smaller y is a layer moved down, and the same holds for its rows.
+    const int columnStep = upper.x > lower.x ? -1 : 1;
+    const int rowStep = upper.y < lower.y ? -1 : 1;
+    const int column = cell % rules::kGridColumns + quarter % 2 * columnStep;
+    const int row = cell / rules::kGridColumns + quarter / 2 * rowStep;
+    // Checked apart: the cell number alone would wrap from one row into the next.
+    if (column < 0 || column >= rules::kGridColumns) return -1;
+    if (row < 0 || row >= rules::kGridRows) return -1;
+    return row * rules::kGridColumns + column;
+}
+
+// Over an odd layer the covering cells reach back, over an even one forward.
+static_assert(CoveringCell(1, 10, 0) == 10);
+static_assert(CoveringCell(1, 10, 3) == 0);
+static_assert(CoveringCell(2, 0, 3) == 10);
+static_assert(CoveringCell(1, 0, 1) == -1);
+static_assert(CoveringCell(2, rules::kLayerLength - 1, 2) == -1);
+
+// `upper` is the map of the layer right above `below`.
+float MarkOpacity(const ToolManager::LayerMap& upper, int below, int cell) {
+    int covered = 0;
+    for (int quarter = 0; quarter < kTileQuarters; ++quarter) {
+        const int over = CoveringCell(below, cell, quarter);
+        if (over >= 0 && upper[over]) ++covered;
+    }
+    if (covered == 0) return kMarkInTheOpen;
+    return covered < kTileQuarters ? kMarkPartlyCovered : kMarkWhollyCovered;
 }
 }  // namespace
 
@@ -63,6 +120,9 @@
             --totalTileCount;
         }
         arrayTilePreviewLayer[layer - 1][cell]->SetActive(entry);
+        // A tile of the edited layer covers up to four marks; one of the layer below has a mark
+        // itself.
+        if (ShowsInMarks(layer, currentLayerNum)) RefreshTilesBelow();
         SetEdited(true);
     }
     RefreshTileCountText();
@@ -88,7 +148,7 @@
 
 void ToolManager::RefreshLayerTiles() {
     for (int layer = 1; layer <= iLayerCount; ++layer) {
-        const Vec2 place = layer % 2 == 1 ? kOddLayerPlace : kEvenLayerPlace;
+        const Vec2 place = LayerPlace(layer);
         // With layer 4 edited, its frame goes to (37.5, -37.5) and the other thirteen to x =
         // -10000.
         objTilesLayerFrame[layer - 1]->rect.anchoredPosition = layer == currentLayerNum ? place : kFrameAway;
@@ -110,9 +170,14 @@
     objTilesBelow->SetActive(IsLayer(below));
     // On layer 1, below is 0: the marks are hidden and their cells keep their old state.
     if (!IsLayer(below)) return;
-    objTilesBelow->rect.anchoredPosition = below % 2 == 1 ? kOddLayerPlace : kEvenLayerPlace;
-    for (int cell = 0; cell < iArrayLayerLength; ++cell)
-        arrayTilesBelow[cell]->SetActive(arrayTilesMapLayer[below - 1][cell]);
+    objTilesBelow->rect.anchoredPosition = LayerPlace(below);
+    const LayerMap& lower = arrayTilesMapLayer[below - 1];
+    const LayerMap& edited = arrayTilesMapLayer[currentLayerNum - 1];
+    for (int cell = 0; cell < iArrayLayerLength; ++cell) {
+        arrayTilesBelow[cell]->SetActive(lower[cell]);
+        // The group's opacity, so the mark keeps the colour the scene gave it.
+        arrayTilesBelow[cell]->groupAlpha = MarkOpacity(edited, below, cell);
+    }
 }
 
 // For maps written in bulk, as by LoadStage; taps and clears keep the count in step themselves.
@@ -153,9 +218,9 @@
             --totalTileCount;
             SetEdited(true);
         }
-        // The marks copy only the layer under the edited one: with layer 5 edited, clearing 4
-        // refreshes them.
-        if (layer == currentLayerNum - 1) RefreshTilesBelow();
+        // With layer 5 edited, clearing 4 takes the marks away and clearing 5 brings them back to
+        // full opacity; the other layers do not show in them.
+        if (ShowsInMarks(layer, currentLayerNum)) RefreshTilesBelow();
     }
     RefreshTileCountText();
 }
